When pidfds are not available, for instance on an older Linux kernel, a handler that pendrel asks to end only gets SIGTERM. The grace period is ignored there, so a handler that does not react to SIGTERM keeps running until the library stops it. We want the grace period to count on such systems too: a handler still running when it is over should be killed, provided the system can confirm that the process id still belongs to the same process. A process that has taken over the id must not be hit, and pendrel's own shutdown must still cut the wait short.

The comment above `AskToEnd` promises that the process is asked to end and is killed when it has not ended within `graceMs`. The part of the function that runs without pidfds does not keep that promise. It sends SIGTERM with `::kill`, casts `graceMs` and `stopFd` to void and returns. The kill is left to the library's own stop, as the comment in that branch says.

This matters for a handler that ignores SIGTERM or is stuck. `Signals.h` describes the thread that drives the handler as one that sees its exchange fail once the handler is gone, and then stops it. If the handler survives SIGTERM, that exchange has no reason to fail, so the user who pressed Ctrl-C probably waits for whatever timeout the exchange has. Where the pidfd path applies, the grace period bounds that wait.

The branch is reached in two ways: the syscall numbers are missing at build time, or `SYS_pidfd_open` fails at run time. The second case includes a kernel that is older than the headers. Both cases end in the same lines after the `#endif`, so one fallback serves them.

The simplest remedy would be to sleep for `graceMs` and then send SIGKILL to the same number. That is unsafe. The existing comment argues that the id still belongs to the handler because the library has not collected the process, and this holds at the moment of the SIGTERM. During a wait of seconds the handler can end, be collected, and have its id given to an unrelated process. Probing with signal 0 does not help, because it only says that some process has the id.

Linux does offer a second mark of identity: the start time in `/proc/<pid>/stat`. I read it before SIGTERM and compare it again during the wait. A reused id comes with a different start time, so a mismatch ends the wait without a kill. A small window remains between the last comparison and the SIGKILL, which a pidfd would not have, so the pidfd path stays the first choice and this remains the fallback.

Parsing that file has one trap. The second field is the program name in brackets, and the name may itself contain blanks and brackets. I therefore look for the last `)` and count fields from there: the next one is field 3, and the start time is field 22. The new `StartTime` returns 0 when the file cannot be opened, cannot be read or does not parse. The file is opened with `O_CLOEXEC` and held in a `CFd`, so the descriptor is closed on each return and is not inherited by a program started meanwhile.

I do not look at the process state in the same file. A process that has ended but is not yet collected keeps its entry and its start time, so the fallback may go on waiting and finally send SIGKILL to it, which has no effect. Treating a zombie state as the end would be wrong for a process whose main thread has exited while other threads still run. If the start time is 0 before the SIGTERM, the signal is still sent and the kill stays with the library, exactly as today. A failing SIGTERM also ends the function, because there is then nothing to wait for.

The wait cannot be a single poll, since nothing becomes readable when the process ends. It is split into steps of at most `kIdCheckMs`, which is 50 ms, and each step polls `stopFd`. A result other than 0 means that pendrel is ending or that the poll failed, and the function returns without a kill. Using a `do` loop means that a grace period of 0 still checks `stopFd` and the start time once before the kill.

Take pid 4321 with start time 81234, a `graceMs` of 120 and a handler that ignores SIGTERM. Under the present lines it gets SIGTERM, the function returns at once, and 120 is never used. Under the new lines the steps are 50, 50 and 20 ms, the start time is 81234 after each, and SIGKILL follows. If the handler ends after 30 ms, is collected, and the id soon goes to a process with start time 81240, the next comparison fails and that process gets no signal. If the id is not reused, `StartTime` gives 0, which does not match either.

A test needs a way to make `SYS_pidfd_open` fail, such as a seccomp filter, or a build in which the two macros are undefined. It should pin down that a child ignoring SIGTERM dies from SIGKILL after roughly the grace period, that a child which obeys SIGTERM is reported as ended by SIGTERM, and that destroying the `CStopSignals` during a long grace period returns promptly. A child whose name contains `) (` is worth a case as well, because it exercises the field counting.

@@ -1,5 +1,6 @@
 // Linux: the signals are blocked and read from a signalfd by the watcher thread, so that no
 // code runs in a signal handler and pendrel decides what a signal means at a safe point.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -7,9 +8,12 @@
 #include <sys/syscall.h>  // SYS_pidfd_open, SYS_pidfd_send_signal
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Without pidfds: how often the wait for a process checks that its id is still its own.
+constexpr std::uint32_t kIdCheckMs = 50;
 
 // A file descriptor, closed with its owner.
 class CFd {
@@ -47,9 +54,32 @@
   return result;
 }
 
+// When the process that has the id `pid` started, in clock ticks since boot; 0 when that
+// cannot be read. A process that gets the id later has another start time.
+std::uint64_t StartTime(std::uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const CFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return 0;
+  char text[1024];
+  const ssize_t size = ::read(file.Get(), text, sizeof text);
+  if (size <= 0) return 0;
+  // Field 2 is the program's name and may hold blanks and brackets, so the fields are
+  // counted from the last bracket: field 3 comes next, the start time is field 22.
+  const std::string line(text, static_cast<std::size_t>(size));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
 // Asks the process `pid` to end and kills it when it has not ended within `graceMs`, unless
 // `stopFd` says first that pendrel is ending anyway (its own stop of the handler kills then).
-// A pidfd names the process itself, so an id reused meanwhile is never hit.
+// A pidfd names the process itself, so an id reused meanwhile is never hit; without pidfds
+// the start time tells the process from a later one with its id.
 void AskToEnd(std::uint32_t pid, std::uint32_t graceMs, int stopFd) {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   const CFd process(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
@@ -62,10 +92,19 @@
   }
 #endif
   // Without pidfds: the library has not collected the process while it holds the handler,
-  // so the id is still its own; the kill is left to the library's own stop.
-  ::kill(static_cast<pid_t>(pid), SIGTERM);
-  (void)graceMs;
-  (void)stopFd;
+  // so the id is still its own now, but it may be reused during the wait. When the start time
+  // cannot be read, the kill is left to the library's own stop.
+  const std::uint64_t startTime = StartTime(pid);
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 || startTime == 0) return;
+  std::uint32_t leftMs = graceMs;
+  do {
+    const std::uint32_t waitMs = std::min(leftMs, kIdCheckMs);
+    pollfd stop = {stopFd, POLLIN, 0};
+    if (RetryPoll(&stop, 1, static_cast<int>(waitMs)) != 0) return;
+    if (StartTime(pid) != startTime) return;
+    leftMs -= waitMs;
+  } while (leftMs > 0);
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 }  // namespace
